The EncodableValue tests barely touch bytes and the typed numeric lists. A float32 list is the only one whose type selection and conversion are checked, so a mistake with bytes or with int32, int64 or float64 lists would go unnoticed, although channel messages can carry them. Please cover these types too: which type is picked, that they do not read as numbers, how bytes come back from a map, how the numeric lists convert as a whole, and how they differ from a generic list and from one another. The existing checks should stay as they are.

EncodableValue has thirteen stored types, and five of them hold plain numbers in a row: bytes and the int32, int64, float32 and float64 lists. The type table has a row for only one of these, the float32 list, which sits between the std::string row and the generic list row. The conversion checks likewise use std::vector<float> as their only typed list. The remaining four types can therefore break without a failing test.

The risk is real because of how the type is chosen. The header declares one converting constructor per vector type, and type() casts the index of the variant straight to EncodableType. If somebody reorders the alternatives or the enum, two neighbouring list types can swap names while everything still compiles. A row per type is the cheapest protection, and the table already fills its rows by implicit conversion, so the new rows exercise overload choice in the same way as the old ones.

For example, EncodableBytes{1, 2} should report EncodableType::bytes and std::vector<int64_t>{1} should report EncodableType::int64List. Under the present lines neither value is ever built, so a wrong answer for either goes unseen. With the new rows a wrong answer fails, and the failure prints "bytes" or "int64 list" as the row name.

The number readers need the same attention. The table has rows for a bool, a string and null that must give the fallbacks -1, -1.0 and 77, but none for a list of numbers. A list with a single 8 in it is the tempting case, because a lenient reader might unwrap it. I add bytes, an int32 list and a float64 list, each holding only 8, and expect the three fallbacks. The loop needs no change, since isDouble is false for these rows and the asDouble comparison runs as usual.

In the map test, args holds a path and a nested options map. I give it a third entry, "thumb", with the bytes 0x00, 0x7F and 0xFF. Reading it back through get<EncodableBytes>() shows that the lookup returns the stored bytes unconverted, and the values 0x00 and 0xFF cover both ends of the byte range. Looking up a key inside the bytes should give null, just as it does for the string "not a map". The expectations on "path" and "opts" are unaffected by an additional key.

Whole-list conversion is where the typed lists differ most from each other. The present lines show that a float list holding 0.5 becomes a vector<double> holding 0.5 and refuses to become int64_t. I extend this to the other numeric lists. An int32 list of 1 and -2 must become the int64_t values 1 and -2, and the negative element matters because widening through an unsigned type would turn -2 into 4294967294.

For the int64 list I use 1 << 40, which does not fit in 32 bits, so a conversion that narrows on the way gives 0 and fails. The float64 list of 0.5 and 2.0 must come back unchanged as doubles. Two refusals complete this group: a float64 list with 0.5 is not a list of integers, and an int32 list is not a list of strings. Both give std::nullopt, in line with the header's rule that typed lists convert to a matching element type.

I leave two conversions out of the expectations on purpose: bytes to int64_t, and an integer list to double. The header says that typed lists convert to a matching T, but it does not spell out whether these two pairs count as matching. The implementation probably settles it one way or the other, but a test should not promise more than the interface does.

The remaining behaviour deserves a test of its own, because it is a trap for callers. isList is true only for the generic list, and operator[] and asList return references to EncodableValue objects. A typed list contains no such objects, so indexing it gives null and asList gives an empty list, even though size reports its real length. Somebody who loops over asList on a float list silently gets nothing. Writing this down as a test makes the limit deliberate and visible.

I build this test as a table of five rows, each holding the numbers 1 and 2, so that nothing but the stored type separates them. Every row must have size 2, yield null at index 0, give an empty asList and differ from EncodableList{1, 2}. The rows are also compared pairwise, which makes ten inequalities. Equality covers the stored type, so an int32 list of 1 and 2 must not equal an int64 list of the same numbers. Each row is also compared with a copy of itself, otherwise an equality that always returned false would pass.

Strict access belongs in the same test. An int32 list must throw EncodableTypeError when it is asked for an int64 vector or for an EncodableList, and getIf for bytes must return a null pointer. The header also offers a non-const get that returns a reference into the value. Appending 3 to the int32 list through that reference must leave a value equal to an int32 list of 1, 2 and 3, which proves both that the reference is live and that the type is kept.

I considered a separate fixture or a parameterised test for the five types, but the existing style is a local Case struct with a name and a loop, and the new checks fit into it without extra machinery. The opening comment speaks of two tables, which becomes false once there is a third, so it has to change as well. No further include is needed, because the vectors, std::nullopt and the integer types already reach this code in the same way as today.

@@ -1,8 +1,8 @@
 /*
  * Checks how EncodableValue picks its type, converts numbers, looks things up and compares, with
- * no channel or event loop involved. Two tables cover type selection and the number readers, and
- * each row carries a name that shows up in a failure. The map and list tests then use those
- * readers to inspect what a lookup returned. Equality covers the stored type as well as the
+ * no channel or event loop involved. Three tables cover type selection, the number readers and the
+ * typed lists, and each row carries a name that shows up in a failure. The map and list tests use
+ * those readers to inspect what a lookup returned. Equality covers the stored type as well as the
  * number, and several expectations depend on that.
  */
 #include "toolkit/channels/encodable_value.h"
@@ -39,7 +39,11 @@
         {"double", 0.5, EncodableType::float64},
         {"c string", "x", EncodableType::string},
         {"std::string", std::string("x"), EncodableType::string},
+        {"bytes", EncodableBytes{1, 2}, EncodableType::bytes},
+        {"int32 list", std::vector<int32_t>{1}, EncodableType::int32List},
+        {"int64 list", std::vector<int64_t>{1}, EncodableType::int64List},
         {"float32 list", std::vector<float>{1.f}, EncodableType::float32List},
+        {"float64 list", std::vector<double>{1.0}, EncodableType::float64List},
         {"list", EncodableList{1, "a"}, EncodableType::list},
         {"map", EncodableMap{{"a", 1}}, EncodableType::map},
     };
@@ -73,6 +77,10 @@
         {"NaN is no number", nan, -1, -1.0 /* unused */, 77},
         {"bool is no number", true, -1, -1.0, 77},
         {"string is no number", "8", -1, -1.0, 77},
+        // A single element is not unwrapped.
+        {"bytes are no number", EncodableBytes{8}, -1, -1.0, 77},
+        {"int32 list is no number", std::vector<int32_t>{8}, -1, -1.0, 77},
+        {"float64 list is no number", std::vector<double>{8.0}, -1, -1.0, 77},
         {"null", EncodableValue(), -1, -1.0, 77},
     };
     for (const Case& c : cases) {
@@ -119,7 +127,12 @@
     // The stored key is an int32, and an int64 of the same number is a different key.
     EXPECT_EQ(mixed.find(EncodableValue(int64_t{1})), nullptr);
 
-    const EncodableValue args = EncodableMap{{"path", "/a.mov"}, {"opts", EncodableMap{{"fps", 30}}}};
+    const EncodableValue args = EncodableMap{{"path", "/a.mov"},
+                                             {"opts", EncodableMap{{"fps", 30}}},
+                                             {"thumb", EncodableBytes{0x00, 0x7F, 0xFF}}};
+    // Bytes come back as they were stored, and they have no keys of their own.
+    EXPECT_EQ(args["thumb"].get<EncodableBytes>(), (EncodableBytes{0x00, 0x7F, 0xFF}));
+    EXPECT_TRUE(args["thumb"]["x"].isNull());
     EXPECT_EQ(args["path"].asString(), "/a.mov");
     EXPECT_EQ(args["opts"]["fps"].asInt(), 30);
     // A missing key yields a null value, and indexing null yields null again, so lookups can be
@@ -151,9 +164,58 @@
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(EncodableValue(std::vector<float>{0.5f}).asListOf<double>(), std::vector<double>{0.5});
     EXPECT_EQ(EncodableValue(std::vector<float>{0.5f}).asListOf<int64_t>(), std::nullopt);
+    // The other numeric lists convert too. -2 has to keep its sign while it widens, and 1 << 40
+    // would be lost in 32 bits.
+    EXPECT_EQ(EncodableValue(std::vector<int32_t>{1, -2}).asListOf<int64_t>(),
+              (std::vector<int64_t>{1, -2}));
+    EXPECT_EQ(EncodableValue(std::vector<int64_t>{int64_t{1} << 40}).asListOf<int64_t>(),
+              std::vector<int64_t>{int64_t{1} << 40});
+    EXPECT_EQ(EncodableValue(std::vector<double>{0.5, 2.0}).asListOf<double>(),
+              (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(EncodableValue(std::vector<double>{0.5}).asListOf<int64_t>(), std::nullopt);
+    EXPECT_EQ(EncodableValue(std::vector<int32_t>{1}).asListOf<std::string>(), std::nullopt);
     // An empty list converts to an empty vector, whereas null is not a list and gives nullopt.
     EXPECT_EQ(EncodableValue(EncodableList{}).asListOf<bool>(), std::vector<bool>{});
     EXPECT_EQ(EncodableValue().asListOf<bool>(), std::nullopt);
 }
 
+// Bytes and the typed lists hold plain numbers, so there is no EncodableValue inside them that
+// operator[] or asList could refer to. Their content is reached through get instead.
+TEST(EncodableValue, TypedListsAreNotGenericLists) {
+    struct Case {
+        const char* name;
+        EncodableValue value;
+    };
+    // Every row holds the same two numbers, so only the stored type tells the rows apart.
+    const std::vector<Case> cases = {
+        {"bytes", EncodableBytes{1, 2}},
+        {"int32 list", std::vector<int32_t>{1, 2}},
+        {"int64 list", std::vector<int64_t>{1, 2}},
+        {"float32 list", std::vector<float>{1.f, 2.f}},
+        {"float64 list", std::vector<double>{1.0, 2.0}},
+    };
+    const EncodableValue generic = EncodableList{1, 2};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const EncodableValue& value = cases[i].value;
+        EXPECT_FALSE(value.isList());
+        EXPECT_EQ(value.size(), 2u);
+        EXPECT_TRUE(value.asList().empty());
+        EXPECT_TRUE(value[0].isNull());
+        EXPECT_EQ(value, EncodableValue(value));
+        EXPECT_NE(value, generic);
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_NE(value, cases[j].value) << "compared with " << cases[j].name;
+        }
+    }
+
+    EncodableValue ints = std::vector<int32_t>{1, 2};
+    EXPECT_THROW(ints.get<std::vector<int64_t>>(), EncodableTypeError);
+    EXPECT_THROW(ints.get<EncodableList>(), EncodableTypeError);
+    EXPECT_EQ(ints.getIf<EncodableBytes>(), nullptr);
+    // get returns a reference into the value, so the list grows in place and keeps its type.
+    ints.get<std::vector<int32_t>>().push_back(3);
+    EXPECT_EQ(ints, EncodableValue(std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
